The deal tests leave two promises of the library deal unchecked. No case makes sure that it works on fewer than fifty puzzles and then compares the puzzles dealt with the puzzles that match, so a short deal that put a wrong puzzle in a right one's place could pass. The number of matching puzzles that a deal reports is not checked at all. Please cover short deals, including those with due reviews from outside the criteria, and the reported number with and without exclusions. Users with narrow filters depend on both. The existing checks must stay as strict as they are.

The fixture's `deal` helper builds a `BookDeal`, passes it the criteria, a seed and an exclusion predicate, and returns the list. The fourth field of the request, the puzzles to deal first, is always empty there. The `BookDeal` object goes out of scope with the helper, and the number it can report through `matching()` goes with it. A test that uses the helper therefore has no means of looking at that number.

The filter test asks the library for its own count and expects `min(matching, 50)` puzzles back. That is a check of size. If a criterion happens to match fewer than fifty puzzles, the size shows that the right number came out, but nothing there compares the result with the complete set of matching puzzles. Whether any of the criteria is that narrow depends on the generated rows, so short deals are covered only by chance.

The header of `BookDeal` is explicit on both points. With fewer than fifty puzzles to deal, every one is dealt and the last book stays short, and `matching()` counts the puzzles that matched in the last deal, before exclusions. It also says that puzzles asked for first are dealt whatever the criteria. I can base expectations on these statements without assuming anything about how the bands are cut or how the random draw works.

I extend the helper with two trailing parameters, `first` and an optional `matching` pointer. Both have defaults, so existing calls such as `deal(criteria, 1)` mean what they mean today. Returning a pair instead would force every call to unpack a number that most of them do not need. Building a `BookDeal` by hand in each test would repeat the setup that the helper exists to hide, so I do that only where reusing one object is the point of the test.

The exclusion test already has a way to find a suitable band: it starts at 1500 to 1500 with the theme "short" and raises the upper bound by 5 until at least 55 puzzles match. I need the same search with a lower target, so it becomes `bandWithAtLeast`, with the same start and the same step. Asked for 55, it ends on exactly the band that the loop finds today, so the exclusion test keeps working on the same puzzles.

For the complete set I add `matchingPuzzles`, which goes through `ratingCounts`, then `puzzlesRated` for each rating, then `puzzle` for each id. It takes no seed, no share and no limit of fifty, so it is a fair reference for what a deal should contain. It does read through the same library as the deal, so it would not notice a fault in the library's own matching. The filter test covers that side by comparing dealt puzzles with the source rows.

The short-deal test takes a band with at least 15 matching puzzles and asserts that there are fewer than fifty. Suppose the band holds 17. Under the present size check, a deal of 17 in which one puzzle appears from outside the band and one is missing still has the right size. Under the new check the set of dealt keys must equal the 17 expected keys, so that substitution fails. A puzzle dealt twice in place of another fails as well, because the set then has only 16 keys.

I run that test for seeds 1, 2 and 3. When everything is dealt, the seed has no choice of puzzles left to make, so the set must be the same each time. I do not require the same order, because puzzles of equal rating may probably change places between seeds, and the header promises nothing about that.

The same test writes each short deal as a book file and reads it back with `bookFilePuzzles`. The keys must return in the dealt order and in the same number. This shows that a file with an incomplete last book is complete as far as it goes. I leave `BookChecker` out of this test, since the question here is whether the puzzles survive the round trip, not whether the checker has remarks about a short file.

Due reviews need a case of their own in combination with a short deal. I take three puzzles rated above the band, in an order that is deliberately not by rating, and ask for them first. With 17 matching puzzles the result must have 20 entries: the three reviews in the given order, then the 17 from the band, from easy to hard and inside its rating bounds. A deal that applied the criteria to the reviews, or that let them take places away from matching puzzles although there is room, would fail.

For the reported number, the filter test now compares it with the library's count for each criterion, and the exclusion test does the same while twenty puzzles are kept out. If 62 puzzles match, that test today expects `min(50, 62 - 20)`, which is 42 dealt. The new check also expects the reported number to be 62. A deal that counted after the exclusions would report 42 and pass today.

A further test reuses one `BookDeal` for several requests. In the first request every eighth puzzle of a band of at least 55 stays available, so with 62 matching puzzles 8 are left, at indexes 0 to 56, and exactly those must be dealt. In the second request everything is excluded: the deal must be empty and the number must still be 62. The third request uses the narrower band and must replace the number, since the header speaks of the last deal.

I considered checking `matching()` together with due reviews too. The header defines the number as before exclusions, but it does not say whether a review that also meets the criteria is counted. I prefer not to fix an answer in a test that the interface does not give, so the case with reviews checks only the puzzles dealt.

The sets are compared with `==` inside `EXPECT_TRUE`, so the tests do not depend on how the test framework would print a `QSet`. One assumption about the generated rows is that raising the upper rating by 5 does not jump from fewer than 15 matches to fifty or more. That is very unlikely for 4000 rows with spread-out ratings, and the assertion at the start of the short-deal test would say so plainly if it ever happened. The comment at the top of the file gains the two new promises, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dealing books from the library: the filters hold, the books go from easy to hard, nothing
 // of the other book file and nothing solved is dealt, and the book is one the trainer plays.
+// A deal of fewer than fifty puzzles leaves none out, and each deal tells how many matched.
 #include "book/newbook.h"
 #include "booktool/bookchecker.h"
 #include "history/practicehistory.h"
@@ -24,6 +25,14 @@
     QStringList themes;
     QStringList openings;
 };
+
+QSet<quint64> keysOf(const QList<LibraryPuzzle> &puzzles)
+{
+    QSet<quint64> keys;
+    for (const LibraryPuzzle &puzzle : puzzles)
+        keys.insert(puzzle.playable.key);
+    return keys;
+}
 
 class BookDealTest : public ::testing::Test
 {
@@ -61,10 +70,38 @@
     }
 
     static QList<LibraryPuzzle> deal(const LibraryCriteria &criteria, quint64 seed = 1,
-                                     std::function<bool(const LibraryPuzzle &)> excluded = {})
+                                     std::function<bool(const LibraryPuzzle &)> excluded = {},
+                                     const QList<LibraryPuzzle> &first = {},
+                                     qint64 *matching = nullptr)
     {
         BookDeal dealer(*s_library);
-        return dealer.deal({criteria, seed, std::move(excluded), {}});
+        const QList<LibraryPuzzle> dealt =
+            dealer.deal({criteria, seed, std::move(excluded), first});
+        if (matching)
+            *matching = dealer.matching();
+        return dealt;
+    }
+
+    // Short puzzles rated from 1500 up to where at least `puzzles` of them match.
+    static LibraryCriteria bandWithAtLeast(qint64 puzzles)
+    {
+        LibraryCriteria criteria{1500, 1500, {QStringLiteral("short")}, false, {}};
+        while (s_library->count(criteria) < puzzles)
+            criteria.maxRating += 5;
+        return criteria;
+    }
+
+    // Every puzzle that matches, read from the library without a deal.
+    static QList<LibraryPuzzle> matchingPuzzles(const LibraryCriteria &criteria)
+    {
+        QList<LibraryPuzzle> puzzles;
+        const QList<QPair<int, qint64>> ratings = s_library->ratingCounts(criteria);
+        for (const QPair<int, qint64> &rated : ratings) {
+            const QList<qint64> ids = s_library->puzzlesRated(criteria, rated.first);
+            for (const qint64 id : ids)
+                puzzles.append(s_library->puzzle(id));
+        }
+        return puzzles;
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -88,7 +125,9 @@
                          .arg(criteria.themes.join(u','), criteria.opening)
                          .toStdString());
         const qint64 matching = s_library->count(criteria);
-        const QList<LibraryPuzzle> dealt = deal(criteria);
+        qint64 reported = 0;
+        const QList<LibraryPuzzle> dealt = deal(criteria, 1, {}, {}, &reported);
+        EXPECT_EQ(reported, matching);
         EXPECT_EQ(dealt.size(), std::min<qint64>(matching, 50));
         QSet<quint64> keys;
         int previous = 0;
@@ -131,9 +170,7 @@
     QTemporaryDir folder;
     // A band with a few more than fifty puzzles, so that a deal takes most of them and
     // leaving some out shows.
-    LibraryCriteria criteria{1500, 1500, {QStringLiteral("short")}, false, {}};
-    while (s_library->count(criteria) < 55)
-        criteria.maxRating += 5;
+    const LibraryCriteria criteria = bandWithAtLeast(55);
     const qint64 matching = s_library->count(criteria);
     const QList<LibraryPuzzle> first = deal(criteria, 1);
     ASSERT_EQ(first.size(), 50);
@@ -187,9 +224,14 @@
         EXPECT_FALSE(solved.contains(puzzle.playable)) << puzzle.sourceId.toStdString();
     EXPECT_FALSE(solved.contains(longer->playable));
 
-    const QList<LibraryPuzzle> second = deal(criteria, 1, [&](const LibraryPuzzle &puzzle) {
-        return kept.contains(puzzle.playable.key) || solved.contains(puzzle.playable);
-    });
+    qint64 reported = 0;
+    const QList<LibraryPuzzle> second = deal(
+        criteria, 1,
+        [&](const LibraryPuzzle &puzzle) {
+            return kept.contains(puzzle.playable.key) || solved.contains(puzzle.playable);
+        },
+        {}, &reported);
+    EXPECT_EQ(reported, matching) << "counted before the exclusions";
     EXPECT_EQ(second.size(), std::min<qint64>(50, matching - 20));
     for (const LibraryPuzzle &puzzle : second) {
         for (const LibraryPuzzle &excluded : first.mid(0, 20))
@@ -267,4 +309,79 @@
     EXPECT_EQ(full.last().playable.key, many[49].playable.key);
 }
 
+// With fewer than fifty puzzles to deal every one is dealt, whatever the seed, and the book
+// file that stays short reads back as it was dealt.
+TEST_F(BookDealTest, FewerThanFiftyPuzzlesAreAllDealt)
+{
+    const LibraryCriteria criteria = bandWithAtLeast(15);
+    const QSet<quint64> expected = keysOf(matchingPuzzles(criteria));
+    ASSERT_LT(expected.size(), 50);
+    QTemporaryDir folder;
+    for (quint64 seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const QList<LibraryPuzzle> dealt = deal(criteria, seed);
+        EXPECT_EQ(dealt.size(), expected.size());
+        EXPECT_TRUE(keysOf(dealt) == expected) << "a matching puzzle left out";
+
+        QFile book(folder.filePath(QStringLiteral("pieces1.txt")));
+        ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+        book.write(BookDeal::bookText(dealt));
+        book.close();
+        const QList<LibraryPuzzle> inBook = bookFilePuzzles(book.fileName());
+        ASSERT_EQ(inBook.size(), dealt.size());
+        for (qsizetype i = 0; i < dealt.size(); ++i)
+            EXPECT_EQ(inBook[i].playable.key, dealt[i].playable.key);
+    }
+}
+
+// Reviews due are dealt whatever the criteria, and take no place from a short deal.
+TEST_F(BookDealTest, DueReviewsOutsideTheCriteriaComeBeforeAShortDeal)
+{
+    const LibraryCriteria criteria = bandWithAtLeast(15);
+    const qint64 matching = s_library->count(criteria);
+    ASSERT_LT(matching, 47);
+    const QList<LibraryPuzzle> harder = deal({criteria.maxRating + 1, 5000, {}, false, {}}, 4);
+    ASSERT_EQ(harder.size(), 50);
+    const QList<LibraryPuzzle> due = {harder[40], harder[5], harder[20]};
+
+    const QList<LibraryPuzzle> dealt = deal(criteria, 1, {}, due);
+    ASSERT_EQ(dealt.size(), matching + 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(dealt[i].playable.key, due[i].playable.key);
+    int previous = criteria.minRating;
+    for (const LibraryPuzzle &puzzle : dealt.mid(3)) {
+        EXPECT_GE(puzzle.rating, previous) << "the new ones from easy to hard";
+        EXPECT_LE(puzzle.rating, criteria.maxRating);
+        previous = puzzle.rating;
+    }
+    EXPECT_TRUE(keysOf(dealt.mid(3)) == keysOf(matchingPuzzles(criteria)));
+}
+
+// The number of matching puzzles is the last deal's, before anything is excluded.
+TEST_F(BookDealTest, MatchingPuzzlesAreCountedBeforeTheExclusions)
+{
+    const LibraryCriteria criteria = bandWithAtLeast(55);
+    const QList<LibraryPuzzle> all = matchingPuzzles(criteria);
+    QSet<quint64> left;
+    for (qsizetype i = 0; i < all.size(); i += 8)
+        left.insert(all[i].playable.key);
+
+    BookDeal dealer(*s_library);
+    const auto notLeft = [&](const LibraryPuzzle &puzzle) {
+        return !left.contains(puzzle.playable.key);
+    };
+    const QList<LibraryPuzzle> few = dealer.deal({criteria, 1, notLeft, {}});
+    EXPECT_EQ(few.size(), left.size());
+    EXPECT_TRUE(keysOf(few) == left);
+    EXPECT_EQ(dealer.matching(), all.size());
+
+    const auto any = [](const LibraryPuzzle &) { return true; };
+    EXPECT_TRUE(dealer.deal({criteria, 1, any, {}}).isEmpty());
+    EXPECT_EQ(dealer.matching(), all.size());
+
+    const LibraryCriteria narrow = bandWithAtLeast(15);
+    dealer.deal({narrow, 1, {}, {}});
+    EXPECT_EQ(dealer.matching(), s_library->count(narrow)) << "the count of an earlier deal";
+}
+
 } // namespace
